Once the editor is open, the app-level editor tests drive it with key presses only. Nothing checks that pointer strokes, a window resize or a close request get through the application to the editor, or that a released key and a key sent to another window leave the tool alone. Please cover these cases: a stroke gives an arrow in the current colour where the pointer went, a wider window keeps the picture fitted, and closing the window allows a clean reopening. The opening test should also confirm the window height and that the window is shown, because the existing check for a hidden window proves little without it.

The fixture's `send` passes an event to `App::handle_event` for window 1, and the tests use it once the editor is open. What they send there is a series of key presses. The one resize event goes out inside `open()`, before there is an editor to receive it. So the application could stop forwarding pointer events, resizes or close requests to an open editor, and these tests would still pass. Because they exist to run the editor inside the whole application, that is the gap I want to close.

The hidden-window check has a related weakness. `FakePlatform::shown` starts out all false, so `EXPECT_FALSE(platform.shown[1])` after closing would also hold if the window had never been shown. Asserting in the opening test that `platform.shown[1]` is true gives the later check its meaning. I put `window_h` beside `window_w` for a similar reason: `open()` sends 1200 by 1000, but only the width is compared, so losing the height would go unnoticed.

A stroke needs window coordinates, while a useful expectation is in picture pixels. I could hard-code window positions, but then the tests would depend on the widths of the tool column and bars, and a layout change would break them for no good reason. Instead, a fixture helper takes picture pixels and converts them with the editor's `offset_x`, `offset_y` and `zoom`. It reads these three values once, before the first event, so that the press, the move and the release share one view. Calling `editor::press`, `editor::drag` and `editor::release` directly would be shorter, but it would skip the application, which is the part under test.

For a concrete case, take the stroke from (100, 100) to (250, 180). If the view had an offset of (400, 390) and a zoom of 1, the press would go out at window pixel (500, 490), and the move and the release at (650, 570). The editor should turn these back into an `Arrow` whose tail is at (100, 100) and whose tip is at (250, 180). I allow one pixel of tolerance, since the conversion goes through floats and the editor may round. I assume here that both offsets are window coordinates. That is probably right, since the opening test already describes the horizontal one as centring the picture to the right of the tool column.

The arrow's colour is worth checking too. The test stores `MarkStyle{0xFF00FF00, 5}` for the Arrow tool before opening, and the drawn mark should have that colour. This links the stored preference to a mark that is actually drawn, while the opening test stops at the editor's `style` field. I leave out the line width, because it is probably derived from the size step and the picture's size, and that calculation belongs in the editor's own tests.

For the resize, I widen the window from 1200 to 1600 and keep the height and the scale. The expected results are `window_w` equal to 1600, `fitted` still true, and an `offset_x` larger than before. The comparison is deliberately relative: `fit_view` fits the picture without ever enlarging it, so a 400 by 300 picture that is centred again in a wider area has to move right, whatever the exact bar sizes are. If the application forwarded nothing, the width would stay at 1200 and the offset would not move, so both checks would fail.

The negative key cases fit at the start of `EventsReachTheEditorAndItsOutcomes`, where the tool is still `Tool::Arrow`. An `r` with the down flag false goes to window 1, and a pressed `r` goes to window 2. After both, the tool must still be Arrow. The pressed `r` in window 1 that follows then has to select `Tool::Box`. With the present lines, an application that ignored the slot or the down flag would pass this test. The extra events may ask for redraws of their own, so they go before `clear_redraw()`, and the comment on that call has to say that it forgets every redraw so far, not just those from opening.

For closing, I send `Event::close_request(1)` after a stroke, so that the editor holds unsaved work when the request arrives. The test checks that `app.editor` is empty and the window hidden, then calls `open()` again and expects a shown window, no marks and an empty undo list. That catches state carried over from the previous picture. According to the declaration of `close_editor`, unsaved edits are stored first. I do not check the library's contents here, because that would mix the library's storage rules into a test about routing.

The main thing to confirm in a build is that each new expectation holds, above all the one-pixel match of the stroke, since it depends on the whole path from window pixels to the finished mark. Only the tests change, and every existing check keeps its present strength. The file's opening comment should also mention that strokes are given in picture pixels, because the events themselves carry window pixels and the two are easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor inside the whole application on a fake platform: events go in through
  * App::handle_event, and the tests look at the editor state, the platform's flags and the settings
- * file. The fixture's open() must come first, since app.editor is empty until then.
+ * file. The fixture's open() must come first, since app.editor is empty until then. Strokes are
+ * given in picture pixels; the fixture turns them into the window pixels that events carry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         app_shots::open_editor(app, platform, std::move(doc), false, 0);
     }
     void send(Event e) { app.handle_event(platform, 1, std::move(e)); }
+    // Presses at one picture pixel, moves to another and lets go there.
+    void stroke(float x1, float y1, float x2, float y2) {
+        // Read once, so that all three events use the same view.
+        const float left = app.editor->offset_x;
+        const float top = app.editor->offset_y;
+        const float zoom = app.editor->zoom;
+        send(Event::pointer_down(1, left + x1 * zoom, top + y1 * zoom));
+        send(Event::pointer_move(1, left + x2 * zoom, top + y2 * zoom));
+        send(Event::pointer_up(1, left + x2 * zoom, top + y2 * zoom));
+    }
     std::string settings() const {
         const auto bytes = test::read_file(app.support_dir / "settings.txt");
         return {bytes.begin(), bytes.end()};
@@ -40,7 +51,9 @@
     const EditorState& e = *app.editor;
     EXPECT_EQ(e.tool, Tool::Arrow);
     EXPECT_EQ(e.style, (MarkStyle{0xFF00FF00, 5}));
+    EXPECT_TRUE(platform.shown[1]);
     EXPECT_EQ(e.window_w, 1200u);
+    EXPECT_EQ(e.window_h, 1000u);
     EXPECT_EQ(e.scale, 2.0f);
     EXPECT_EQ(e.top, 80);
     EXPECT_TRUE(e.fitted);
@@ -49,7 +62,12 @@
 
 TEST_F(AppEditor, EventsReachTheEditorAndItsOutcomes) {
     open();
-    // Forgets redraws asked for while opening, so the flag below comes from the key.
+    // Neither a released key nor a key of another window picks a tool.
+    send(Event::key_press(1, Key::character('r'), false));
+    app.handle_event(platform, 2, Event::key_press(2, Key::character('r')));
+    EXPECT_EQ(app.editor->tool, Tool::Arrow);
+
+    // Forgets the redraws asked for so far, so the flag below comes from the key.
     platform.clear_redraw();
     send(Event::key_press(1, Key::character('r')));
     EXPECT_EQ(app.editor->tool, Tool::Box);
@@ -69,6 +87,45 @@
     EXPECT_FALSE(platform.shown[1]);
 }
 
+TEST_F(AppEditor, AStrokeDrawsAnArrowWhereThePointerWent) {
+    app.editor_prefs.styles[static_cast<size_t>(Tool::Arrow)] = MarkStyle{0xFF00FF00, 5};
+    open();
+    platform.clear_redraw();
+    stroke(100, 100, 250, 180);
+    EXPECT_TRUE(platform.redraw[1]);
+    ASSERT_EQ(app.editor->doc.marks.size(), 1u);
+    const auto* arrow = app.editor->doc.marks.front().as<Mark::Arrow>();
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(arrow->x1, 100, 1);
+    EXPECT_NEAR(arrow->y1, 100, 1);
+    EXPECT_NEAR(arrow->x2, 250, 1);
+    EXPECT_NEAR(arrow->y2, 180, 1);
+    EXPECT_EQ(arrow->color, 0xFF00FF00);
+}
+
+TEST_F(AppEditor, AWiderWindowKeepsThePictureFitted) {
+    open();
+    const float offset_before = app.editor->offset_x;
+    send(Event::resize(1, 1600, 1000, 2.0f));
+    EXPECT_EQ(app.editor->window_w, 1600u);
+    EXPECT_TRUE(app.editor->fitted);
+    EXPECT_GT(app.editor->offset_x, offset_before);  // centred again in the wider area
+}
+
+TEST_F(AppEditor, ACloseRequestEndsTheEditorAndTheNextStartsClean) {
+    open();
+    stroke(100, 100, 250, 180);
+    send(Event::close_request(1));
+    EXPECT_FALSE(app.editor);
+    EXPECT_FALSE(platform.shown[1]);
+
+    open();
+    ASSERT_TRUE(app.editor);
+    EXPECT_TRUE(platform.shown[1]);
+    EXPECT_TRUE(app.editor->doc.marks.empty());
+    EXPECT_TRUE(app.editor->undo_stack.empty());
+}
+
 TEST_F(AppEditor, ChangedPreferencesAreWrittenBack) {
     open();
     // The looks are changed directly in the editor state. The app picks the change up while
